Deleting from the report list handles one report at a time, even when the user has selected several rows. Only the report on the current row is deleted, and the rest of the selection is ignored, so clearing out several reports means repeating the command and its question for each one.

Please let the delete command take every report in the selected range after one confirmation that says how many there are and gives their DSA numbers. The rule about other people's reports must hold for the whole selection. Afterwards one row should be selected, not a range. Deleting a single report should work as it does now.

DeleteReportCommand asks selectedReportRow for one row, checks the physician cell of that row, builds the question from its DSA number and deletes the one ctid it read. The grid, however, keeps a selection end in RowSel beside the current row in Row, and the command never reads it. If Row is 2 and RowSel is 4, the selection covers three reports, but the question names the report on row 2 and only that one is deleted.

The selection should therefore decide what is deleted. I add selectedReportRows next to selectedReportRow. It calls selectedReportRow first, so an unusable current row still gives nothing, and the command still answers with 当前数据记录为空，不能进行删除操作. Otherwise it walks from the smaller to the larger of Row and RowSel. RowSel is clamped between FixedRows and the last row, so a selection that ends in the header cannot bring the header in. A row whose ReportColId cell is blank is skipped, because there is no key to delete by.

I do not widen selectedReportRow itself. OpenReportCommand is about a single report, since the editor is handed one key, so a range has no meaning there. A separate helper for the one command that can use a range leaves viewing, modifying and copying alone.

The ownership rule needs a decision once several rows are involved. Without UserRights[2], every selected row must have a physician cell equal to CurrentUserName, and one that differs refuses the whole command with the existing message. The alternative is to drop the other people's reports quietly and delete the rest, but then the result would not match what the user selected. Refusing before the question also keeps the present order of steps.

The question keeps its wording, with the DSA numbers joined by 、 in the place where the single number stands. For one report with number D1 the text is still 你将删除DSA号为 D1 的报告 followed by the same warning. For D1, D2 and D3 on rows 2 to 4, the present lines ask about D1 alone. The new lines begin with 已选中 3 份报告， and then name D1、D2、D3. Cancel stays the default answer, which matters more now that one answer can remove several reports.

The keys are collected before the question is shown. The existing comment notes that the question runs the event loop, so row numbers may be stale by the time the user answers. Row numbers also shift with each removal inside the new loop. For both reasons each report is looked up again through findReportRow by its ctid just before its row is removed, exactly as the single delete does today.

Each report goes through its own DeleteReportRecord call. That function treats one delete as one transaction, and making the whole selection a single transaction would need a new statement in the store, which is more than this command calls for. The consequence is that a failure can leave the selection partly deleted. The loop then shows the error text under 系统错误 and stops. Reports already deleted are gone from the list, while the failed one and those after it stay. clearPictureSlotFlags runs after each successful delete, so when the first delete fails the flags stay as they are, as today.

The selection after the loop needs care. Once rows 2 to 4 are removed, a selection still running from 2 to 4 would cover three reports that moved up, and the next delete would offer those. So after a range I make one row current: the first row of the old range, or the last row of the list if the range was at the end. When all three deletes succeed, the report that was on row 5 is then the single selected one. After a failure halfway through, the failed report has normally moved up to that position, so it is the one left selected. If the list has the empty mark there is nothing to select, and the step is skipped. For a single report I leave the selection alone, so that case behaves as it does now.

Making a row current across the whole list is already written out in the Append case of applyRowUpdate, as setRow, setCol, setRowSel and setColSel in that order. I move those four calls into makeRowCurrent and use it in both places. The order matters, because setting the current row or column collapses the selection, so RowSel and ColSel have to come last. Append makes the same calls with the same values.

Tests should pin a range selected downwards and one selected upwards, with the count and numbers in the question and one answer deleting all of them. They should also cover cancelling, a range that holds another user's report without UserRights[2], and a range that covers the entire list and leaves it empty. After a partial range, Row and RowSel should be equal. A single delete should still show its old text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the report commands of the main window's two lists and keeps the lists in step with
- * the editor. A command checks the selected row, then hands its key to the editor. Changes come
+ * the editor. A command checks the selected row, then hands its key to the editor; the delete
+ * command does so for every report of a selected range. Changes come
  * back as WorklistRowUpdate through the hook set by installEditorHooks, and applyRowUpdate writes
  * them into the grid; until that hook is set, no update reaches a list. Rows are found again by
  * key, since row numbers shift, and the empty mark is tested before a row is trusted.
@@ -9,8 +10,12 @@
 
 #include "Frmcfsj.h"
 
+#include <algorithm>
+
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 #include "DataRecord.h"
 #include "EditorHooks.h"
@@ -55,6 +60,27 @@
     return row;
 }
 
+// The rows of all selected reports from the top down, empty when the current row holds no report.
+QVector<int> selectedReportRows(const grid::FlexGrid& g) {
+    QVector<int> rows;
+    const int row = selectedReportRow(g);
+    if (row < 0) return rows;
+    // The selection may run upwards from the current row, and may end in the header.
+    const int end = std::clamp(g.RowSel(), g.FixedRows(), g.Rows() - 1);
+    for (int r = std::min(row, end); r <= std::max(row, end); ++r)
+        if (!g.TextMatrix(r, ReportColId).trimmed().isEmpty()) rows.append(r);
+    return rows;
+}
+
+// Makes row the current one and the only one selected, across the list. Setting the current cell
+// collapses the selection, so its end is set last.
+void makeRowCurrent(grid::FlexGrid& g, int row) {
+    g.setRow(row);
+    g.setCol(0);
+    g.setRowSel(row);
+    g.setColSel(g.Cols() - 1);
+}
+
 // Gives the first exact match. A blank key is refused, as it would otherwise match a row whose key
 // cell is blank.
 int findRow(const grid::FlexGrid& g, int col, const QString& key) {
@@ -100,33 +126,45 @@
 }
 
 void DeleteReportCommand(grid::FlexGrid& g) {
-    const int row = selectedReportRow(g);
-    if (row < 0) {
+    const QVector<int> rows = selectedReportRows(g);
+    if (rows.isEmpty()) {
         stop(QStringLiteral("当前数据记录为空，不能进行删除操作"), kErrorTitle);
         return;
     }
     // Without UserRights[2] a user can delete just those reports whose physician cell equals
-    // CurrentUserName exactly.
-    if (!UserRights[2] && g.TextMatrix(row, ReportColPhysician) != CurrentUserName) {
+    // CurrentUserName exactly; any other report in the selection refuses the whole command.
+    const auto othersReport = [&g](int r) { return g.TextMatrix(r, ReportColPhysician) != CurrentUserName; };
+    if (!UserRights[2] && std::any_of(rows.begin(), rows.end(), othersReport)) {
         dialogs::messageBox(QStringLiteral("你没有删除其他人所建报告的权限，操作取消"), Icon::Information,
                             Buttons::Ok, kTipTitle);
         return;
     }
-    const QString ctid = g.TextMatrix(row, ReportColId);
-    const QString question = QStringLiteral("你将删除DSA号为 ") + g.TextMatrix(row, ReportColDsaNumber) +
-                             QStringLiteral(" 的报告,删除后将不能恢复,请确认是否删除?");
+    QStringList ctids, numbers;
+    for (const int r : rows) {
+        ctids.append(g.TextMatrix(r, ReportColId));
+        numbers.append(g.TextMatrix(r, ReportColDsaNumber));
+    }
+    QString question = QStringLiteral("你将删除DSA号为 ") + numbers.join(QStringLiteral("、")) +
+                       QStringLiteral(" 的报告,删除后将不能恢复,请确认是否删除?");
+    if (rows.size() > 1) question.prepend(QStringLiteral("已选中 %1 份报告，").arg(rows.size()));
     if (dialogs::messageBox(question, Icon::None, Buttons::OkCancel, kTipTitle, Answer::Cancel) != Answer::Ok)
         return;
 
-    const editor::DeleteResult r = editor::DeleteReportRecord(ctid);
-    // On failure the row stays in the list and the picture slot flags stay as they are.
-    if (!r.status.ok()) {
-        stop(r.status.errorText(), kSystemErrorTitle);
-        return;
-    }
-    // The question ran the event loop: find the row again by its key.
-    if (const int now = findReportRow(g, ctid); now >= 0) removeReportRow(g, now);
-    editor::clearPictureSlotFlags();
+    for (const QString& ctid : ctids) {
+        const editor::DeleteResult r = editor::DeleteReportRecord(ctid);
+        // On failure this row and those after it stay in the list, and this report leaves the
+        // picture slot flags as they are.
+        if (!r.status.ok()) {
+            stop(r.status.errorText(), kSystemErrorTitle);
+            break;
+        }
+        // The question ran the event loop and each removal shifts the rows: find the row again by
+        // its key.
+        if (const int now = findReportRow(g, ctid); now >= 0) removeReportRow(g, now);
+        editor::clearPictureSlotFlags();
+    }
+    // A range left standing would cover the reports that moved up into it.
+    if (rows.size() > 1 && !hasEmptyMark(g)) makeRowCurrent(g, std::min(rows.first(), g.Rows() - 1));
 }
 
 void ReportFromStudyCommand(const grid::FlexGrid& g) {
@@ -216,10 +254,7 @@
         // column.
         g.setTextMatrix(at, ReportColId, u.key);
         // The new row becomes the current one, selected across the list.
-        g.setRow(at);
-        g.setCol(0);
-        g.setRowSel(at);
-        g.setColSel(g.Cols() - 1);
+        makeRowCurrent(g, at);
         break;
     }
     }
